On the favourite places map, late geocoding answers can undo what the user has done since. An earlier search still lands after a newer one, or after the user has selected a favourite or placed a pin on the map. A looked-up name overwrites one typed while the look-up was running. An answer should take effect only while it is still wanted. A newer search, a selected favourite or a pin set on the map should end the running search. Typing a name, moving the pin or hiding the new-place panel should end the running look-up, busy state included.

Both kinds of request here answer through a callback with the view itself as context, so every callback runs as long as the view exists. The comment at the top of the file says that the callbacks check that their answer still applies. The search callback makes no such check: it captures `this` and `query`, and `if (result)` and `at.isValid()` are the only conditions before it goes on to use the answer. The name look-up does check, but its check is weaker than it appears.

I take the search first. `performSearch` also runs on Return, and nothing at its start looks at whether another search is still out. Suppose the user searches for "Paris" and then for "Rome" before the first answer comes. Two callbacks are now pending, and both will be applied. If "Rome" happens to be answered first, for example from a cache, the "Paris" answer then moves the pin and the map centre away from what the user asked for last. Even in the normal order, the first answer resets the searching state while the second request is still running.

The coordinate branch has the same hole. With "Paris" still pending, typing "41.9, 12.5" calls `applySearchResult` at once with latitude 41.9 and longitude 12.5 and returns. Nothing touches the older request, so the "Paris" answer later replaces the position the user has just entered explicitly.

The same answer can also collide with work on the map. A user who gives up waiting and selects a favourite, or drops a pin by hand, has moved on. The comment in the callback says that an answer without a result leaves the pin, selection and map centre as they were. An answer with a valid position takes the selection away, and probably any unsaved text in the edit panel with it. That is a worse outcome than a search that simply ends.

The look-up compares the pin's present position with the position it was started for. This handles a pin that goes from A to B, because A's answer no longer matches. It fails when the pin goes from A to B and back to A, since both A requests pass the comparison. The first answer hides the busy row while the second look-up is still running, and the second answer then writes the name field again.

The comparison also says nothing about the name field itself. If the user drops a pin and starts typing "Grandma's house" before the answer arrives, the position still matches. `nameField()->setText` then replaces the typed text with the resolved name, or empties the field if the look-up failed. Typing quickly is enough to lose the text.

The usual cure is a serial number per request, compared in the callback. That needs a counter for each kind of request, and the class has no member for one, so the header would have to change. I prefer what `GeocodingManager` already promises: `done` does not run at all once its context object is gone. If each request gets a small `QObject` of its own as context, deleting that object cancels the answer. The callback then needs no test for staleness.

These objects can be children of the view, found again by object name, which keeps the bookkeeping inside this file. `startRequest` drops any outstanding object of the same kind before it makes a new one, so there is at most one search and one look-up waiting. Because the objects belong to the view, they also go when the view goes, and capturing `this` stays as safe as it is now.

The context must not be deleted directly while its own callback is running, because the geocoder may still be using it at that point. The callback therefore begins with `finishRequest`, which clears the object name and calls `deleteLater`. Once the name is cleared, `dropRequest` cannot find the object, so nothing that the answer sets off can delete it in the middle of the call. Requests that are still waiting are deleted at once. With `deleteLater`, an answer already queued could still slip through.

A running search ends in three situations: another search starts, a favourite becomes selected, or the map reports a pin. For the last two I need to be careful about direction. Clearing the selection, or a pin being removed, does not compete with the search, so the handlers test `selectedPlace()` and `tempCoordinate()` before dropping anything. Pins set by this class go through `setTempCoordinate`, which calls `tempCoordinateChanged` directly and not through the map's signal, so applying a search result does not pass through the new handler. Each drop is followed by `setSearching(false)`, since the callback that would normally do this no longer comes.

For the name, the right signal is `textEdited`. `QLineEdit` emits it for the user's changes and not for `setText`, so a name filled in by code does not count as typing. I let typing end the look-up entirely, including the busy flag and the busy row, because a spinner for a name that will be thrown away only misleads. A pin moved afterwards still starts a new look-up that may replace the name, which is how the panel already follows the pin: the name belongs to a position, and the position has changed.

Hiding the new-place panel should end the look-up as well, whether the pin has gone or a favourite has taken precedence. Today only the missing pin resets the flag. If a favourite is selected and the pin is then moved, `m_newShown` is false, so no new look-up starts, the old answer fails the comparison, and `m_isReverseGeocoding` stays true. Doing the reset in `updatePanels` whenever `showNew` is false covers both cases, so the separate branch in `tempCoordinateChanged` is no longer needed. A returning panel is filled afresh and starts its own look-up, so nothing is lost.

With that rule, the position comparison in the look-up callback can go too. A pin moved under an open panel leads to `reverseGeocode`, which replaces the request, and a pin moved under a hidden panel finds no request left. For A, B, A, the first two objects are deleted and only the third look-up answers. For the "Paris" and "Rome" example, only "Rome" is applied, whatever the order in which the answers become ready. For "41.9, 12.5" typed during a search, the pin stays at that pair and the searching state ends immediately.

Tests should use a geocoder that can be held back. They should pin down that the newer of two searches wins in both answer orders, and that `isSearching()` stays true until the newer one answers. Selecting a favourite or dropping a pin during a search should leave that selection or pin alone after the old answer is due, with `isSearching()` false. For the look-up, keys typed into the name field should survive, `isReverseGeocoding()` should be false afterwards, and a look-up that nobody interferes with should still fill the name and hide the busy row.

@@ -3,8 +3,9 @@
  * three sources: the selected favourite in the shared state, the list in the settings and the
  * temporary pin held by the map. Changes to any of them end in updatePanels, which decides which
  * panel shows, and that ends in updateButtons. Searches and name look-ups answer later through
- * callbacks, so these check that their answer still applies. A selection takes precedence over the
- * pin, so at most one panel is visible.
+ * callbacks. Each runs on a request object of its own, and whatever makes the answer unwanted drops
+ * that object, so an answer that arrives is one that still applies. A selection takes precedence
+ * over the pin, so at most one panel is visible.
  */
 #include "Tesmora/mapeditors/FavouritePlacesMapView.h"
 
@@ -40,6 +41,39 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(overlay);
     return holder;
+}
+
+// The kinds of request whose answers come later. At most one of each is outstanding.
+constexpr const char *kSearchRequest = "searchRequest";
+constexpr const char *kLookUpRequest = "lookUpRequest";
+
+// Drops the outstanding request of this kind, so that its answer never arrives: the geocoder calls
+// nobody back once the context object is gone. False when none is outstanding.
+bool dropRequest(QObject *owner, const char *kind)
+{
+    QObject *request = owner->findChild<QObject *>(QString::fromLatin1(kind), Qt::FindDirectChildrenOnly);
+    if (!request)
+        return false;
+    delete request;
+    return true;
+}
+
+// The context object for a new request of this kind. It takes the place of an outstanding one.
+QObject *startRequest(QObject *owner, const char *kind)
+{
+    dropRequest(owner, kind);
+    auto *request = new QObject(owner);
+    request->setObjectName(QString::fromLatin1(kind));
+    return request;
+}
+
+// For the answer to call first. Without its name the request no longer counts as outstanding, so
+// nothing the answer sets off can drop it. The object itself goes later, because the geocoder may
+// still be using it while the callback runs.
+void finishRequest(QObject *request)
+{
+    request->setObjectName(QString());
+    request->deleteLater();
 }
 
 } // namespace
@@ -114,16 +148,33 @@
     connect(m_searchButton, &QPushButton::clicked, this, &FavouritePlacesMapView::performSearch);
 
     // Pin changes made on the map arrive through this signal; those made by this class go through
-    // setTempCoordinate, which calls the same slot itself.
-    connect(m_map, &FavouritePlacesMapViewRepresentable::tempCoordinateChanged, this,
-        &FavouritePlacesMapView::tempCoordinateChanged);
-    connect(&m_state, &FavouriteMapState::selectedPlaceIdChanged, this, &FavouritePlacesMapView::updatePanels);
+    // setTempCoordinate, which calls tempCoordinateChanged itself. A pin set on the map ends a
+    // running search, whose answer would move the pin away again.
+    connect(m_map, &FavouritePlacesMapViewRepresentable::tempCoordinateChanged, this, [this] {
+        if (tempCoordinate() && dropRequest(this, kSearchRequest))
+            setSearching(false);
+        tempCoordinateChanged();
+    });
+    // Selecting a favourite ends the search too, or the answer would close the edit panel while
+    // the user is in it. Clearing the selection does not compete with the search.
+    connect(&m_state, &FavouriteMapState::selectedPlaceIdChanged, this, [this] {
+        if (selectedPlace() && dropRequest(this, kSearchRequest))
+            setSearching(false);
+        updatePanels();
+    });
     // The list matters too: when the selected favourite disappears from it, the edit panel has to
     // close.
     connect(&m_settings, &AppSettings::favoritePlacesChanged, this, &FavouritePlacesMapView::updatePanels);
 
     connect(m_editPanel, &FavouritePlacePanel::edited, this, &FavouritePlacesMapView::updateButtons);
     connect(m_newPanel, &FavouritePlacePanel::edited, this, &FavouritePlacesMapView::updateButtons);
+    // A name the user types outranks the one being looked up, so typing ends the look-up.
+    // textEdited rather than textChanged, which would also report the names set by code.
+    connect(m_newPanel->nameField(), &QLineEdit::textEdited, this, [this] {
+        dropRequest(this, kLookUpRequest);
+        m_isReverseGeocoding = false;
+        m_newPanel->busyRow()->hide();
+    });
     connect(
         m_editPanel->closeButton(), &QPushButton::clicked, this, [this] { m_state.setSelectedPlaceId(std::nullopt); });
     connect(m_editPanel->leadingButton(), &QPushButton::clicked, this, [this] {
@@ -175,17 +226,13 @@
     tempCoordinateChanged();
 }
 
-// Handles a pin that has gone and one that moved under an open panel. A pin that has just appeared
-// is left to updatePanels, which opens the panel and starts the look-up, so each position is
-// looked up once.
+// Handles a pin that moved under an open panel. A pin that has just appeared is left to
+// updatePanels, which opens the panel and starts the look-up, so each position is looked up once.
+// So is a pin that has gone: the panel closes, and its look-up ends with it.
 void FavouritePlacesMapView::tempCoordinateChanged()
 {
     const std::optional<MapCoordinate> temp = tempCoordinate();
-    if (!temp) {
-        // Whatever is still in flight answers for a pin that is gone.
-        m_isReverseGeocoding = false;
-        m_newPanel->busyRow()->hide();
-    } else if (m_newShown) {
+    if (temp && m_newShown) {
         // The panel stays and follows the pin; the name stays until the look-up answers.
         m_newPanel->fillCoordinates(temp->latitude, temp->longitude);
         reverseGeocode(*temp);
@@ -221,6 +268,12 @@
         reverseGeocode(*temp);
     }
     m_newShown = showNew;
+    if (!showNew) {
+        // A hidden panel has no use for a name. When it returns, it starts a look-up of its own.
+        dropRequest(this, kLookUpRequest);
+        m_isReverseGeocoding = false;
+        m_newPanel->busyRow()->hide();
+    }
     m_editPanel->parentWidget()->setVisible(selected != nullptr);
     m_newPanel->parentWidget()->setVisible(showNew);
     // The fills above do not count as typing, so the save buttons would otherwise reflect the old
@@ -258,15 +311,22 @@
         return;
     // A pair out of range, or not finite, is no pair: it is looked up as a name and never pinned.
     if (const auto pair = TextFormats::parsePosition(query)) {
+        // A pair needs no request, but an earlier search may still have one out.
+        if (dropRequest(this, kSearchRequest))
+            setSearching(false);
         // The empty braces give a null name, which tells applySearchResult to leave the name field
         // to the look-up.
         applySearchResult({ pair->latitude, pair->longitude }, {});
         return;
     }
+    // Return gets here even while a search is running; the new request then replaces the old one,
+    // so only the latest query is answered.
+    QObject *request = startRequest(this, kSearchRequest);
     // Raised before the request goes out, so that the callback's reset is the last word however
     // soon it comes.
     setSearching(true);
-    GeocodingManager::geocodeAsync(query, this, [this, query](GeocodingManager::Result result) {
+    GeocodingManager::geocodeAsync(query, request, [this, request, query](GeocodingManager::Result result) {
+        finishRequest(request);
         // Without a result the pin, selection and map centre stay as they were; only the searching
         // state ends.
         if (result) {
@@ -329,22 +389,20 @@
     setTempCoordinate(std::nullopt);
 }
 
-// Look-ups may overlap while a pin is moved, and each callback carries the position it was started
-// for. If the pin goes from A to B, A's answer is ignored and the busy row stays until B's
-// arrives.
+// Each look-up replaces the one before it. If the pin goes from A to B, A's answer never arrives
+// and the busy row stays until B's does; the same holds if the pin then returns to A, which is
+// looked up anew.
 void FavouritePlacesMapView::reverseGeocode(const MapCoordinate &coordinate)
 {
+    QObject *request = startRequest(this, kLookUpRequest);
     m_isReverseGeocoding = true;
     m_newPanel->busyRow()->show();
     GeocodingManager::reverseGeocodeAsync(
-        coordinate.latitude, coordinate.longitude, this, [this, coordinate](GeocodingManager::Result result) {
-            // The answer names the position it was asked for; once the pin has left it, it
-            // names nothing on screen, and the look-up for where the pin is now still runs.
-            const std::optional<MapCoordinate> temp = tempCoordinate();
-            if (!temp || !(*temp == coordinate))
-                return;
-            // Replaces whatever the field holds. A failed look-up, or one without a name, empties
-            // it, so Add Place stays disabled until the user types a name.
+        coordinate.latitude, coordinate.longitude, request, [this, request](GeocodingManager::Result result) {
+            finishRequest(request);
+            // The user has typed no name since the look-up began, as that would have ended it, so
+            // this replaces whatever the field holds. A failed look-up, or one without a name,
+            // empties it, so Add Place stays disabled until the user types a name.
             m_newPanel->nameField()->setText(result ? result->resolvedName.value_or(QString()) : QString());
             m_isReverseGeocoding = false;
             m_newPanel->busyRow()->hide();
